The shared body of the two message instructions is one long function whose stages are marked only by bare step numbers, up to 17 with 13 absent. The append instruction repeats parts of it: the voice test, the auto-mode and parsing setup, and the read marking. A maintainer who changes one copy can easily miss the other. Please restructure this code so that each stage of showing a message has a name and what both paths do exists once. The special message mode 3 should also be named. Behaviour must stay exactly as it is, including the order of the stages.

The function behind both message instructions does everything in sequence: it waits for a mode switch, copies the old message, resets, parses, lays out, records, applies the read state, shows the window, starts the voice-timed reveal and finally deals with empty texts. Its stages are marked with numbers, and the numbers explain nothing. One comment says that step 16 may have to bring the previous message back, so the reader has to scroll down to find out what step 16 is.

The numbering is a symptom of length. The more practical problem is duplication. Setting `auto_mode.timing` and `auto_mode.text_length`, setting `waiting` and `shown`, and calling `parse_ruby`, `parse_message_codes` and `layout_message_text` happens in the message path and again in `run_append_message`. The two copies differ only in the append flag and in the number of bytes to keep.

The read state is split in a fragile way. `apply_read_state` tests `read_skip_suppressed`, and its comment then relies on both callers clearing the flag afterwards. Both callers must also call `mark_message_read` after it and not before. That is a rule about one function, enforced by two others, so a third caller could easily get it wrong.

I move the clearing and the marking to the end of `apply_read_state`. Both callers already run these two statements directly after the call, so the sequence of effects is the same. The comment about marking too early moves along with them, because it explains why the marking must follow the `is_message_read` tests.

The test for a voice just before the text occurs three times: for the replay when skipping stops, negated for the `has_voice` field of the backlog entry, and as the kind argument of the append record. I give it one function, `follows_voice`. It keeps both opcodes in the comparison. The second voice instruction probably never appears in `last_opcode`, since as far as I know it does not record itself, but dropping it is a separate decision and does not belong in a restructuring.

For the message path I considered a struct holding the decoded operands. It would touch nearly every line that uses `text`, `mode` or `named`, for little gain. Passing the instruction and `named` into `begin_message` lets the existing local names stay, so most of the body remains as it is. The operand layout comment then sits on the function that reads those operands.

The stages become `begin_message`, `log_new_message`, `apply_read_state`, `show_message_window`, `tie_reveal_to_voice` and `settle_empty_message`, called in that order. The order matters in several places. `start_page_if_full` needs the mode of the previous message, the log needs the parsed text, and the empty-text handling must come last because it may overwrite `message_state` as a whole.

The copy of the previous message has to be taken after `waits_for_mode_switch` and before `begin_message` resets anything. I keep it as a static local of the shared body, because `MessageState` is a record of roughly 15 KB that does not need to go on the stack. It is passed by const reference to the stage that may restore it.

Restoring the previous message is written twice today, once for the named instruction and once for the unnamed one. Both assign `before`, set mode 3, and set `waiting` and `shown`. The unnamed case also sets `click_wait` and takes a line off the page. `restore_previous_message` does the common part, and the unnamed branch keeps its own additions after the call. The flags `click_wait` and `page_break_pending` are still read before the restore, so they are still those of the new, empty text.

Take an unnamed instruction with mode 3, an empty text that sets `click_wait`, and two lines counted on the page when the empty-text stage begins. Under the present lines the old message returns with mode 3 and with `click_wait`, `waiting` and `shown` all 1, and `page_lines` goes from 2 to 1. Under the new lines the restore sets mode, `waiting` and `shown`, then `click_wait` becomes 1 and `page_lines` again goes from 2 to 1. The same operands with a name restore the message and leave both `click_wait` and the line count alone, before and after.

Take an append of a six-byte text to a message of 40 stored bytes, with `last_opcode` at 0x23 and a mode other than 3. Today `auto_mode.text_length` becomes 6, parsing keeps the first 40 bytes, and the backlog is told 1 for a voice. The shared parsing function receives the raw operand, the append flag 1 and 40, so it gives the same 6 and the same 40. `follows_voice()` returns the same 1.

One small difference needs a check. The message path passes the local `text_colour` to `parse_message_codes`, while the shared function reads `m.text_colour`. The field is assigned from that local just before, and only `clear_link_hotspots` and `parse_ruby` run in between. Neither has a reason to change the text colour, and the append path already reads the field after `parse_ruby`, so the value is the same.

Mode 3 gets the name `MESSAGE_MODE_UNLOGGED`, after the one thing both paths agree on: such a text is kept out of the backlog. The name replaces the bare 3 in the log test, in the append path, and in the conditions and assignment of the restore. The append path keeps its own short step numbers, since it remains a single function and its comment about step 6 still points at the right test.

Existing tests should pass without changes, since no caller sees a different signature or result. The cases worth pinning down are the ones where order or sharing could slip: a message shown for the first time must not count as already read, `read_skip_suppressed` must be 0 after both a new and an appended text, and an append must report only its own length to auto mode. The two empty-text restores with mode 3, named and unnamed, deserve a case each, because they differ in `click_wait` and in the page's line count.

@@ -50,6 +50,16 @@
     OPCODE_MESSAGE_NAME = 0x42,
 };
 
+// The mode of a message that is kept out of the backlog. With an empty text it can also leave the
+// previous message standing.
+enum { MESSAGE_MODE_UNLOGGED = 3 };
+
+// 1 when the last recorded opcode is a voice, which then belongs to the text that follows it.
+static int follows_voice()
+{
+    return last_opcode == OPCODE_VOICE || last_opcode == OPCODE_SECOND_VOICE_PLAY;
+}
+
 // Limits a colour operand to 0..15: -3 becomes 0 and 20 becomes 15.
 static int clamp_colour_index(int c) { return c < 0 ? 0 : c > 15 ? 15 : c; }
 
@@ -68,6 +78,7 @@
 
 // Read state of a message id: the display test, read-skip, the stop of
 // skipping at an unread message, and the voices stopped when read-skip begins.
+// Ends with the message marked as read, for a new and an appended text alike.
 static void apply_read_state(int id)
 {
     MessageState &m = message_state;
@@ -76,45 +87,56 @@
     int was_read_skip = m.read_skip;
     m.already_read = is_message_read(id, 1);
     // Worked out afresh for every message, so read-skip ends at the first one that fails a
-    // condition. The suppression lasts for one message: both callers clear it after this call.
+    // condition. The suppression lasts for one message: it is cleared below, after this test.
     m.read_skip = config_values.values[CONFIG_AUTO_SKIP] && is_message_read(id, 0) && !m.read_skip_suppressed;
     // Skip mode gives way at an unread message only with the CONFIG_SKIP_TYPE setting on, and not
     // while `vm_skip_held` is set.
     if (config_values.values[CONFIG_SKIP_TYPE] && m.skip_mode && !vm_skip_held && !is_message_read(id, 1)) {
         m.skip_mode = 0;
         // The voice that skipping kept silent plays now.
-        if (last_opcode == OPCODE_VOICE || last_opcode == OPCODE_SECOND_VOICE_PLAY)
+        if (follows_voice())
             replay_voice(0);
     }
     if (!was_read_skip && m.read_skip)
         stop_voice(-1);
-}
-
-// Shared body of both message instructions. With a name, argument 2 is the name's colour, the text
-// colour moves to argument 3, and the strings are 4 for the name and 5 for the text; without one,
-// the text colour is argument 2 and the text string 3.
-static InstructionResult run_message_instruction(const Instruction *ins, int named)
+    m.read_skip_suppressed = 0;
+    // Must come after the tests above: marked earlier, the message could be taken for one already
+    // read on its first showing.
+    mark_message_read(id, 0);
+}
+
+// Parses and lays out the text of `message_state`, new or appended, and sets the message waiting.
+// `operand` is the raw string of the instruction; the first `keep_bytes` bytes of the message text
+// were parsed before.
+static void parse_and_layout_text(const char *operand, int append, int keep_bytes)
+{
+    MessageState &m = message_state;
+    auto_mode.timing = 0;
+    // Counts the bytes of the raw operand, before parsing, so markup codes are part of the length,
+    // and an appended text counts for itself alone, without the text already there.
+    auto_mode.text_length = (int32_t)strlen(operand);
+    m.waiting = 1;
+    m.shown = 1;
+    parse_ruby(m.text, append, keep_bytes);
+    parse_message_codes(m.text_colour, m.text, append, keep_bytes);
+    layout_message_text();
+}
+
+// Replaces the current message by the instruction's, parsed and laid out, and starts a new page
+// where one is needed. With a name, argument 2 is the name's colour, the text colour moves to
+// argument 3, and the strings are 4 for the name and 5 for the text; without one, the text colour
+// is argument 2 and the text string 3.
+static void begin_message(const Instruction *ins, int named)
 {
     MessageState &m = message_state;
     PageRecord &page = page_record;
-    // 1.
-    if (waits_for_mode_switch(ins))
-        return INSTRUCTION_YIELD;
-    // 2.
-    static MessageState before;
-    // The previous message is kept whole before the reset, because step 16 may have to bring it
-    // back when the new text turns out empty.
-    before = m;
-    const int id = ins->args[0];
     const int mode = ins->args[1];
     const int text_colour = clamp_colour_index(ins->args[named ? 3 : 2]);
     const char *text = ins->strings[named ? 5 : 3];
-    // 3.
     page.lines_counted = 0;
     // Needs the mode of the previous message, so it must run before `last_message_mode` is
     // overwritten below.
     start_page_if_full(last_message_mode);
-    // 4.
     reset_message_for_text(text);
     m.special_font = script_variable(VAR_SPECIAL_FONT) != 0;
     m.has_name = named;
@@ -126,32 +148,27 @@
     m.mode = mode;
     last_message_mode = mode;
     m.text_colour = text_colour;
-    // 5.
     if (!page.page_mode || page.page_messages == 0)
         clear_link_hotspots();
-    // 6.
-    auto_mode.timing = 0;
-    // Counts the bytes of the raw operand, before parsing, so markup codes are part of the length.
-    auto_mode.text_length = (int32_t)strlen(text);
-    m.waiting = 1;
-    m.shown = 1;
-    // 7.
-    parse_ruby(m.text, 0);
-    parse_message_codes(text_colour, m.text, 0, 0);
-    layout_message_text();
-    // 8.
+    parse_and_layout_text(text, 0, 0);
     if (page.page_mode)
         start_page_for_lines(count_message_lines(m.text, m.line_bytes));
-    // 9. A voice belongs to the message only when it came just before it.
-    if (last_opcode != OPCODE_VOICE && last_opcode != OPCODE_SECOND_VOICE_PLAY)
+}
+
+// Enters the parsed message into the backlog, or only counts it on the page when it stays out.
+static void log_new_message(int mode)
+{
+    MessageState &m = message_state;
+    PageRecord &page = page_record;
+    // A voice belongs to the message only when it came just before it.
+    if (!follows_voice())
         backlog.entries[backlog.write_index].has_voice = 0;
-    // 10.
     int logged = 0;
-    // Only a message with something to show and a mode other than 3 enters the backlog. For mode 3
-    // the lines are still counted, and the result is dropped, so that call matters only for its
-    // side effects.
+    // Only a message with something to show and a logged mode enters the backlog. For the unlogged
+    // mode the lines are still counted, and the result is dropped, so that call matters only for
+    // its side effects.
     if (!m.empty) {
-        if (mode != 3) {
+        if (mode != MESSAGE_MODE_UNLOGGED) {
             record_backlog(BACKLOG_MESSAGE, nullptr, 0, 0, 0);
             logged = 1;
         } else {
@@ -160,15 +177,12 @@
     }
     if (!logged && page.page_mode)
         page.page_message_total++;
-    // 11., 12.
-    apply_read_state(id);
-    // 14.
-    m.read_skip_suppressed = 0;
-    // Must follow `apply_read_state`: marked earlier, the message could be taken for one already
-    // read on its first showing.
-    mark_message_read(id, 0);
-    show_message_window();
-    // 15.
+}
+
+// Lets the text appear in time with its voice, when the parsed text asked for it.
+static void tie_reveal_to_voice()
+{
+    MessageState &m = message_state;
     if (message_voice_reveal_ms > 0) {
         // The reveal follows the voice only when a positive duration is known; its clock starts
         // here, at the showing of the message.
@@ -176,26 +190,35 @@
         m.voice_reveal_start = (int32_t)get_clock_ms();
         m.voice_reveal_ms = message_voice_reveal_ms;
     }
-    // 16.
+}
+
+// Puts the previous message back in place of an empty one. The assignment undoes every change made
+// to `message_state` since the copy, so whatever must hold afterwards is set again after it.
+static void restore_previous_message(const MessageState &before)
+{
+    MessageState &m = message_state;
+    m = before;
+    m.mode = MESSAGE_MODE_UNLOGGED;
+    m.waiting = 1;
+    m.shown = 1;
+}
+
+// Decides what stands on the screen when the new text has nothing to show: the previous message
+// again, or an empty message that is complete at once. Does nothing for any other text.
+static void settle_empty_message(int named, int mode, const MessageState &before)
+{
+    MessageState &m = message_state;
+    PageRecord &page = page_record;
     if (m.empty) {
+        // The flags tested here are those of the new, empty text; restoring the previous message
+        // replaces them with the old message's.
         if (named) {
-            // The flags tested here are those of the new, empty text; the assignment below
-            // replaces them with the old message's. It also undoes every other change made to
-            // `message_state` since the copy, so whatever must hold afterwards is set again after
-            // it.
-            if ((m.click_wait || m.page_break_pending) && mode == 3) {
-                m = before;
-                m.mode = 3;
-                m.waiting = 1;
-                m.shown = 1;
-            }
-        } else if (m.click_wait && mode == 3) {
+            if ((m.click_wait || m.page_break_pending) && mode == MESSAGE_MODE_UNLOGGED)
+                restore_previous_message(before);
+        } else if (m.click_wait && mode == MESSAGE_MODE_UNLOGGED) {
             // The previous message stays and waits for a click.
-            m = before;
-            m.mode = 3;
+            restore_previous_message(before);
             m.click_wait = 1;
-            m.waiting = 1;
-            m.shown = 1;
             // The old message stays in place of a new one, so one line is taken off the page; the
             // test keeps the count from falling below zero.
             if (page.page_lines != 0)
@@ -211,7 +234,24 @@
             m.page_fade_from_empty = 1;
         }
     }
-    // 17.
+}
+
+// Shared body of both message instructions: the stages of a new message, in their order.
+static InstructionResult run_message_instruction(const Instruction *ins, int named)
+{
+    if (waits_for_mode_switch(ins))
+        return INSTRUCTION_YIELD;
+    const int mode = ins->args[1];
+    // The previous message is kept whole before the reset, because `settle_empty_message` may have
+    // to bring it back when the new text turns out empty.
+    static MessageState before;
+    before = message_state;
+    begin_message(ins, named);
+    log_new_message(mode);
+    apply_read_state(ins->args[0]);
+    show_message_window();
+    tie_reveal_to_voice();
+    settle_empty_message(named, mode, before);
     return INSTRUCTION_YIELD;
 }
 
@@ -250,33 +290,23 @@
     // 4.
     int old_length = (int)strlen(m.text);
     append_message_text(m.text, text);
-    // Auto mode gets the length of the added piece only, not of the joined text.
-    auto_mode.text_length = (int32_t)strlen(text);
     m.page_fade_from_empty = m.page_break_seen = m.page_fade_running = m.page_break_pending = 0;
     m.click_wait = m.reveal_at_once = m.complete = 0;
     // Set before parsing so that the test in step 6 speaks for the added piece alone, not for the
     // text already there.
     m.empty = 1;
-    auto_mode.timing = 0;
-    m.waiting = 1;
-    m.shown = 1;
     page.lines_counted = 0;
     // 5.
-    parse_ruby(m.text, 1, old_length);
-    parse_message_codes(m.text_colour, m.text, 1, old_length);
-    layout_message_text();
+    parse_and_layout_text(text, 1, old_length);
     // 6.
     if (!m.empty) {
-        if (m.mode == 3)
+        if (m.mode == MESSAGE_MODE_UNLOGGED)
             count_message_lines(m.text, m.line_bytes);
         else
-            record_backlog(BACKLOG_APPEND, nullptr,
-                           last_opcode == OPCODE_VOICE || last_opcode == OPCODE_SECOND_VOICE_PLAY, 0, 0);
+            record_backlog(BACKLOG_APPEND, nullptr, follows_voice(), 0, 0);
     }
     // 7.
     apply_read_state(id);
-    m.read_skip_suppressed = 0;
-    mark_message_read(id, 0);
     redraw_message_text(0);
     m.full_redraw = 1;
     if (!message_window_state.visible)
